The editor behaviour tests repeat their own mechanics. Two tests read the program menu through four hand-written iterator loops, and the loop that counts sub-menu items sits inside the one that collects and checks the top-level entries. The two tests that need a real window each spell out the same steps for putting the editor on the desktop. This repetition hides what each test checks, and the copies can drift apart. Please state the menu reading and the desktop set-up once and have these tests share them. Every existing check, expected value and test name must stay as it is.

The test that lists the menu does two jobs in one loop. It declares a local `Entry` struct, walks the top level with a `MenuItemIterator`, starts a second iterator to count each sub-menu's items, checks `isEnabled`, and stores the result. Only after that does it reach the table of expected entries, which is the point of the test. A reader has to get through the iterator code before learning what the menu should contain.

The same test then walks the menu again, this time with `true` as the iterator's second argument so that it enters the sub-menus. It reads `it.getItem()` several times to get the ID, the text and the tick. The test for menu results has a fourth loop, a `while` over another iterator, which fills a map from item ID to tick. All four loops turn menu items into plain values, and they differ only in which fields they keep and whether they enter the sub-menus.

The desktop set-up is the other repetition. Two tests call `openEditor`, make the editor visible, add it to the desktop with style flags 0, and pump messages for 50 milliseconds. The sequence is identical apart from a comment in the first copy. If the wait or the flags ever have to change, both places must be found, and a missed one would leave the two tests running under different conditions.

For the menu I want one function, `listMenu`, that takes a `PopupMenu` and returns a vector of plain `MenuEntry` values. Each entry holds the ID, the text, the tick, the number of sub-items and the enabled state. Those are exactly the item properties that the present loops read, so nothing has to go back to the iterator. An optional `searchRecursively` argument passes straight through to `MenuItemIterator`, and its default of `false` matches the iterator's own default.

The sub-item count comes from calling `listMenu` on the sub-menu and taking the size of the result. `PopupMenu::getNumItems` looks like a shorter way, but it leaves out separators, whereas the present inner loop counts every item the iterator yields. The category sub-menus probably hold no separators, so both would agree today. Still, a separator added there later would pass unnoticed with `getNumItems`, and I do not want a refactor to weaken the check.

I also considered returning a vector of `juce::PopupMenu::Item`, which would need no struct of our own. Copying an item also copies its sub-menu, and each test would still have to count sub-items itself. A small struct is lighter, and the table of expected entries can use the same type. This works today with the local `Entry`, so I am only moving that idea to where both tests can reach it.

The enabled state needs some care, because the expected table does not mention it. I put `enabled` last in `MenuEntry` with a default of `true`, so the four-value rows in the table remain valid initialisers. The check itself stays explicit: a short loop over the listed entries expects `enabled` for each one and prints the entry's text on failure. It still runs before the assertion that there are 8 entries, so a menu of the wrong size still gets its enabled states checked.

The Halls row shows that the results match. At present the outer loop sees an item with ID 0 and the text "Halls", and the inner iterator counts its 19 items, so the stored entry is 0, "Halls", not ticked, 19. With `listMenu`, the same item has a non-null `subMenu`, the nested call returns a vector of 19 entries, and the same four values result. For "Load Program" the `subMenu` pointer is null, so both ways give a count of 0.

The recursive case works the same way. The listing contains the 8 top-level entries as well as the programs inside the sub-menus, so the filter on `menuFirstProgram`, which is 10, has to stay in the test. An item with ID 17 passes the filter and gives index 7, as it does now, and its text is compared with the name of program 7. A sub-menu's own entry has ID 0 and is skipped. The order is the iterator's order, so the later check that the indexes run from 0 to 63 keeps its meaning.

The tick map in the menu-results test stays a `std::map`, filled from the listing. Several top-level entries share ID 0, and the last one still wins, but only the help and animation IDs are looked up. That test calls `buildProgramMenu` before it reads the ticks, and I leave this call in the test. If the listing rebuilt the menu by itself, a reader could no longer see when the ticks are refreshed.

The desktop steps need the fixture's `editor` member, so they belong in a fixture method. `EditorBehaviourTest` is currently only an alias for `EditorFixture`, and the shared support header should not grow a helper that just these two tests need. I therefore make `EditorBehaviourTest` a small class derived from `EditorFixture`, with `openEditorOnDesktop` as its one addition. The suite keeps its name, so test filters that select it by name still work.

`AURELITH_SKIP_DESKTOP_UNDER_TSAN` must not move into that method, tempting as it is. Under ThreadSanitizer it expands to `GTEST_SKIP`, which returns from the function that contains it. Inside the helper it would leave only the helper, and the test body would carry on without an open editor. The macro therefore remains the first statement of both tests, and a comment on the method says why.

`listMenu` makes no checks of its own, so a failed expectation is still reported at a line in the test that owns it. It also copies the text and flags out of each item, so a listing stays valid even if the menu is rebuilt afterwards. The range-based loops iterate over a returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

No new test case is needed, because the existing expectations already pin the helper down. The 8 rows fix the IDs, texts, ticks and sub-item counts of the flat listing, and the 64 program indexes fix the content and order of the recursive one. If `listMenu` dropped an item or ignored its second argument, one of those checks would fail. The two desktop tests exercise the shared set-up in the same way, since both need a window that is really on the desktop.

@@ -16,7 +16,45 @@
 
 namespace
 {
-using EditorBehaviourTest = EditorFixture;
+// What the tests read of one menu item.
+struct MenuEntry
+{
+    int id;
+    juce::String text;
+    bool ticked;
+    int subItems; // 0 for an item without a sub-menu
+    bool enabled = true;
+};
+
+// Lists a menu's items in order, separators included. With searchRecursively, the items of a
+// sub-menu follow the entry that opens it.
+std::vector<MenuEntry> listMenu (const juce::PopupMenu& menu, bool searchRecursively = false)
+{
+    std::vector<MenuEntry> entries;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, searchRecursively); it.next();)
+    {
+        const auto& item = it.getItem();
+        const int subItems = item.subMenu != nullptr ? (int) listMenu (*item.subMenu).size() : 0;
+        entries.push_back ({ item.itemID, item.text, item.isTicked, subItems, item.isEnabled });
+    }
+
+    return entries;
+}
+
+class EditorBehaviourTest : public EditorFixture
+{
+protected:
+    // Opens the editor in a real window and lets the window settle. The test itself must start
+    // with AURELITH_SKIP_DESKTOP_UNDER_TSAN, as a skip in here would only leave this function.
+    void openEditorOnDesktop()
+    {
+        openEditor();
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+        pumpMessages (50);
+    }
+};
 
 // One pop-up case: the control's name, the normalised value to set first and the text the pop-up
 // must show.
@@ -178,37 +216,20 @@
     openEditor();
     content().buildProgramMenu();
 
-    struct Entry
-    {
-        int id;
-        juce::String text;
-        bool ticked;
-        int subItems;
-    };
-    std::vector<Entry> entries;
-
-    // Walks the top level only, and a second iterator counts each sub-menu's items.
-    for (juce::PopupMenu::MenuItemIterator it (content().getProgramMenu()); it.next();)
-    {
-        const auto& item = it.getItem();
-        int subItems = 0;
-        if (item.subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                ++subItems;
-
-        // Every top-level entry, the separator included, must be enabled.
-        EXPECT_TRUE (item.isEnabled) << item.text;
-        entries.push_back ({ item.itemID, item.text, item.isTicked, subItems });
-    }
+    const auto entries = listMenu (content().getProgramMenu());
+
+    // Every top-level entry, the separator included, must be enabled.
+    for (const auto& entry : entries)
+        EXPECT_TRUE (entry.enabled) << entry.text;
 
     ASSERT_EQ (entries.size(), 8u);
     // The menu has four commands, a separator with ID 0 and empty text, then three category
     // sub-menus whose 19, 19 and 26 items add up to the 64 programs. Animated is ticked exactly
     // when animateDisplay is on.
-    const Entry expected[] = { { 1, "Load Program", false, 0 }, { 2, "Save Program", false, 0 },
-                               { 5, "Display Help", false, 0 }, { 6, "Animated", processor->animateDisplay, 0 },
-                               { 0, "", false, 0 },             { 0, "Halls", false, 19 },
-                               { 0, "Spaces", false, 19 },      { 0, "Effects", false, 26 } };
+    const MenuEntry expected[] = { { 1, "Load Program", false, 0 }, { 2, "Save Program", false, 0 },
+                                   { 5, "Display Help", false, 0 }, { 6, "Animated", processor->animateDisplay, 0 },
+                                   { 0, "", false, 0 },             { 0, "Halls", false, 19 },
+                                   { 0, "Spaces", false, 19 },      { 0, "Effects", false, 26 } };
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -221,16 +242,16 @@
 
     // Every program appears once, under its own ID and name.
     std::vector<int> ids;
-    // The second argument makes the iterator enter sub-menus. IDs at or above menuFirstProgram are
+    // The second argument makes the listing enter sub-menus. IDs at or above menuFirstProgram are
     // program items, and subtracting it gives the program index.
-    for (juce::PopupMenu::MenuItemIterator it (content().getProgramMenu(), true); it.next();)
-        if (it.getItem().itemID >= EditorBase::menuFirstProgram)
+    for (const auto& entry : listMenu (content().getProgramMenu(), true))
+        if (entry.id >= EditorBase::menuFirstProgram)
         {
-            const auto index = it.getItem().itemID - EditorBase::menuFirstProgram;
+            const auto index = entry.id - EditorBase::menuFirstProgram;
             ids.push_back (index);
-            EXPECT_EQ (it.getItem().text, processor->getProgramName (index));
+            EXPECT_EQ (entry.text, processor->getProgramName (index));
             // No program item is ticked, not even the current program.
-            EXPECT_FALSE (it.getItem().isTicked);
+            EXPECT_FALSE (entry.ticked);
         }
 
     ASSERT_EQ (ids.size(), 64u);
@@ -252,10 +273,9 @@
     // The menu is rebuilt so its ticks reflect the new help and animation states.
     content().buildProgramMenu();
 
-    juce::PopupMenu::MenuItemIterator it (content().getProgramMenu());
     std::map<int, bool> ticks;
-    while (it.next())
-        ticks[it.getItem().itemID] = it.getItem().isTicked;
+    for (const auto& entry : listMenu (content().getProgramMenu()))
+        ticks[entry.id] = entry.ticked;
 
     EXPECT_TRUE (content().isHelpEnabled());
     EXPECT_TRUE (ticks[EditorBase::menuDisplayHelp]);
@@ -282,11 +302,8 @@
 TEST_F (EditorBehaviourTest, MenuResultAfterTheEditorIsGoneDoesNothing)
 {
     AURELITH_SKIP_DESKTOP_UNDER_TSAN();
-    openEditor();
-    editor->setVisible (true);
     // The editor goes on the desktop so that clicking the menu button can open a real modal menu.
-    editor->addToDesktop (0);
-    pumpMessages (50);
+    openEditorOnDesktop();
     const auto program = processor->getCurrentProgram();
 
     auto& modal = *juce::ModalComponentManager::getInstance();
@@ -393,10 +410,7 @@
 TEST_F (EditorBehaviourTest, WithHelpOnTheCategoryBoxShowsItsHelpAgainWhileTheMouseIsOverIt)
 {
     AURELITH_SKIP_DESKTOP_UNDER_TSAN();
-    openEditor();
-    editor->setVisible (true);
-    editor->addToDesktop (0);
-    pumpMessages (50);
+    openEditorOnDesktop();
     EditorBase::programMenuCallback (EditorBase::menuDisplayHelp, &content());
 
     auto& help = dynamic_cast<InfoPanel&> (*content().getHelpPanel());
